The facade test for instance operations before any connect leaves out six of the void ones, and once connected it checks only setOfflineDetEnable. Cover these six before a connection, and show that every void instance operation reaches the service afterwards, since they return nothing that reveals a lost request.

Before any connect, the test calls setVideoExMute, setAVoutEnable, setLedBreathOption and start3DDetect on a facade that has no connection, and then relies on the on-demand connect of getCurrentDtvRoute being the first request to reach the service. The header promises the same behaviour for setNoSignalPWDFlag, setLedFlashOption, SetPMLedStatus, uart_SetIOMapBase, uart_Connect and ResetTimingFlow, but the test never calls them there. If one of them connected on its own or dereferenced a null connection, this test would not notice.

The connected half is thinner still. It checks the result of setOfflineDetEnable and waits for code 85, and that is all. A void operation gives the caller nothing to compare, so a facade method with an empty body, or one that forwards to the wrong request, would look the same as a correct one. The only evidence is the line that the test service prints for each request it receives.

I extend this test instead of writing a separate one, because the same facade object already passes from unconnected to connected here. After the wait for code 85 I call the eight void operations in the order of their codes in ITvManager, which run without a gap from 86 for setNoSignalPWDFlag to 93 for start3DDetect. One loop can then wait for each line. I write the numbers as literals, as the neighbouring waits do, because they are the wire format and a shifted enum entry should make the test fail. The newline after the number keeps the match exact, and the failure message names the missing code.

For example, if uart_Connect did nothing, the present checks would still pass, whereas the loop would fail at code 91. If uart_Connect forwarded to ResetTimingFlow by mistake, code 92 would appear but 91 would still be missing. With the correct facade, uart_Connect(1, 2) produces "svc: conn 1 code 91", which also shows that it travels on the class-wide connection. The argument values are arbitrary, since the service's line carries only the connection number and the code.

@@ -116,6 +116,12 @@
     EXPECT_FALSE(facade->setVideoExMute(true, 1, 2, 3));
     EXPECT_FALSE(facade->setAVoutEnable(1, 2, 3));
     facade->setLedBreathOption(1);
+    facade->setNoSignalPWDFlag(true);
+    facade->setLedFlashOption(1, 2, 3);
+    facade->SetPMLedStatus(1, 2, 3, true);
+    facade->uart_SetIOMapBase();
+    facade->uart_Connect(1, 2);
+    facade->ResetTimingFlow(0);
     facade->start3DDetect();
     // The first request that reaches the service is the on-demand connect's.
     EXPECT_EQ(TvManager::getCurrentDtvRoute(), 1);
@@ -130,6 +136,19 @@
     // Once connected, instance operations use the class-wide connection.
     EXPECT_TRUE(facade->setOfflineDetEnable(true));
     EXPECT_TRUE(out->waitFor("svc: conn 1 code 85\n"));
+    // The void operations have no result to check, so only the service's output shows that they
+    // arrive. They are called in the order of their codes, 86 to 93.
+    facade->setNoSignalPWDFlag(true);
+    facade->setLedBreathOption(1);
+    facade->setLedFlashOption(1, 2, 3);
+    facade->SetPMLedStatus(1, 2, 3, true);
+    facade->uart_SetIOMapBase();
+    facade->uart_Connect(1, 2);
+    facade->ResetTimingFlow(0);
+    facade->start3DDetect();
+    for (int code = 86; code <= 93; ++code) {
+        EXPECT_TRUE(out->waitFor("svc: conn 1 code " + std::to_string(code) + "\n")) << "code " << code;
+    }
 }
 
 TEST_F(TvManagerFacade, DisconnectEndsTheConnectionAndTheNextStaticOperationConnectsAgain) {
